The skill list and manifest downloads may be retried once, but the tests hardly check this. They queue 503 for the list and look at its request count, and they never make a manifest download go through its retry. Transport failures are scripted for runs but not for the two reads. A change in which statuses are retried, or in the error a caller finally gets, could go unnoticed. Please cover both reads for retryable and final statuses, for recovery on the second attempt and for transport failures, including the wait between attempts. Existing checks must keep their strength.

The catalogue has two reads, `fetchSkillList` and `downloadSkillManifest`, and one call that must not be repeated, `runSkill`. The tests treat them unevenly. For a run, `runFailures` scripts the transport, sets a trap outcome and checks that no delay was scheduled. For the reads, `listAndManifestStatuses` queues two 503 replies for the list, compares the error with `serverError` and checks that two requests arrived. It then gives the list a 403 and moves on to the manifest path with a 404.

That leaves a real gap. The 503 case says nothing about 429, 500, 502 or 504, and the request count is read only for the list. After the 403, the count is not looked at, so a list call that pointlessly asked again after a refusal would still pass. Nothing in that part looks at the scheduler either, so the wait before the second attempt could change without a failing check.

Take a 502 on the list. The present lines never send one, so if 502 stopped being treated as transient, this test would stay green. In the new table the row "list: 502" expects `serverError`, 2 requests and one recorded delay of 300. If the retry disappeared, the error would probably still be `serverError`, but the request count would be 1 and the row would fail.

Now take a 403 on the list. The present lines set the reply and compare the error with `featureNotAvailable`, and that is all. The new row "list: 403" compares the same error, with the same `{"message":"not read"}` body, and also expects exactly 1 request and an empty delay list. The old check therefore survives and becomes stricter. The 503 check survives in the same way, as the row "list: 503".

I use one table for both reads because their rules are nearly the same, and a shared loop makes the one difference stand out. A 404 means `documentNotFound` for a manifest and `serverError` for the list. The other rows are equal for both: 429, 500, 502, 503 and 504 cost two requests, while 201, 400 and 403 cost one. Adding more queued replies to the existing function would also work, but each step would then depend on the replies and counts left by the one before it. A row with a fresh `Fixture` has no such history.

The list and the manifest have different result types, so a table cannot simply hold the call. I add a small template, `platformErrorOf`, which waits for the future and returns the platform error, and `readError`, which picks the read from a bool. The template also tests the result before reading its error. The present lines call `.error()` directly on what `await` returns, which is undefined for a `std::expected` that holds a value. With the helper, an unexpected success becomes `kNone` and the comparison fails with a readable mismatch.

A table of failures alone does not show that the retry is useful. `readRecoversOnItsRetry` therefore queues one transient reply in front of a good one for each read: a 503 for the list and a 429 for the manifest. Both calls must succeed with real content, one list item and the slug `summary`, and the server must have seen 4 requests in total. A client that retried but handed on the first reply would fail here.

A server reply cannot express every failure, so the transport cases need the scripted transport that `runFailures` already sets up by hand. That setup is about a dozen lines, and its declaration order matters because the service holds pointers to the transport, the scheduler and the connection. Copying it into a second test would duplicate that subtlety. I move it into a `ScriptedFixture` next to `Fixture`, with the three pointed-to objects declared before the service and the catalogue after it, so destruction runs in the right order.

`runFailures` then uses the same fixture. Its trap outcome with "late", the network error, the text ending in 0, the count of two requests and the empty delay list all stay as checks. Only the setup and the way the error is read change. The separate `QVERIFY(waitFor(future))` is no longer needed, because `platformErrorOf` stops the test with `qFatal` when a call does not finish.

For the reads I script three failures: a refused connection that never left, a reset that may have reached the platform, and an answer that is not HTTP. The first two differ in `mayHaveBeenSent`. That flag must not matter for a read, since asking twice does no harm, so both expect two attempts and `networkError`. This is the opposite of the run, where even a refused connection is not tried again, and having both cases in one file makes the contrast explicit.

The non-HTTP row expects `unknown` with the text "Invalid response". That text comes from the service's retry contract, and the catalogue probably passes it through as it is; this is the one expectation I still want to check against the service. It also differs from the run, which reports the same kind of failure as "Skill-Endpunkt returned 0". Pinning both texts keeps someone from merging the two paths without noticing that callers see different messages.

The script holds exactly two outcomes for each read. `ScriptedTransport` answers 404 once its script is used up, so a third attempt would turn the error into `documentNotFound` or `serverError` and also raise the request count. That makes a separate trap outcome unnecessary here. The delay list must be exactly one entry of 300, which rules out a second wait after the final failure as well.

The timing check costs no real time. The fixtures use a `ManualScheduler` with `autoRun`, which records each requested delay and runs the task from the event loop at once. I compare with the literal 300 rather than asking the service for its own delay function, because a comparison with that function would follow any change to it and prove nothing.

The manifest address for `s1` now appears in the status table and the recovery test as well as in `manifestDecoding` and `connectionRules`, so it gets a constant, `kManifestPath`, beside `kSkills`. The encoded-identifier part of the old function becomes `manifestIdIsOneSegment`, a name that says what it checks, and its body continues as before from the `a/../b` comment. Two comments need mending as well. The file comment says that one case scripts the transport, which stops being true, and the class comment should mention the reads and their retry. The change affects test code only, so no caller of the catalogue sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks SkillCatalog from the reply bytes up to the typed result: the skill list, manifest
  * downloads and remote runs. Most tests go through a Fixture, which joins the loopback server, the
- * service and the catalogue under a chosen connection state; one case scripts the transport
- * directly to produce failures a server reply cannot. The data tables vary one thing at a time in
+ * service and the catalogue under a chosen connection state; a ScriptedFixture scripts the
+ * transport to produce failures a server reply cannot. The data tables vary one thing at a time in
  * an otherwise good reply, status or state. The interface language is shared between tests and is
  * set again before each of them.
  */
@@ -28,6 +28,7 @@
 
 namespace {
 const QByteArray kSkills = "/scrivlet/v1/skills";
+const QByteArray kManifestPath = "/scrivlet/v1/skills/s1/manifest";
 // The tests cut and replace pieces of this text byte for byte, so a change in its spacing or key
 // order must be repeated in the patterns of listDecoding_data.
 const QByteArray kItem = R"({"id":"s1","slug":"summary","title":"Summary","tags":["write"],"version":2,
@@ -42,6 +43,25 @@
 // mismatch instead of reading an empty optional.
 const TessaramindError kNone = TessaramindError::unknown(u"(not a platform error)"_s);
 
+// Waits for a call and gives its platform error, or kNone for a success or any other failure. The
+// result is tested first, because a success has no error to read.
+template <class T>
+TessaramindError platformErrorOf(const QFuture<PlatformResult<T>>& future)
+{
+    if (!waitFor(future))
+        qFatal("platform call did not finish");
+    const PlatformResult<T> result = future.result();
+    return result ? kNone : result.error().platformError().value_or(kNone);
+}
+
+// The same for one of the two reads: the manifest of the skill "s1", or the list.
+TessaramindError readError(SkillCatalog& skills, bool manifest)
+{
+    if (manifest)
+        return platformErrorOf(skills.downloadSkillManifest(u"s1"_s));
+    return platformErrorOf(skills.fetchSkillList());
+}
+
 // QByteArray::replace changes the array in place, hence the copy. It replaces each occurrence, and
 // a pattern that does not occur leaves the body unchanged.
 QByteArray replaced(const QByteArray& json, const QByteArray& from, const QByteArray& to)
@@ -52,7 +72,7 @@
 } // namespace
 
 // The skill list, manifest downloads and remote runs: strict reading, the connection
-// rules and the single, unrepeated run request.
+// rules, the two reads with their one retry and the single, unrepeated run request.
 class TestSkillCatalog : public QObject {
     Q_OBJECT
 
@@ -66,6 +86,27 @@
             // The state is in place before a test can make a call, because the catalogue decides
             // by it whether to send anything.
             connection.setConnectionState(state);
+            skills = std::make_unique<SkillCatalog>(*service);
+        }
+    };
+
+    // The connected catalogue over a scripted transport. The service gets pointers to the
+    // transport, the scheduler and the connection, so they are declared before it and outlive it.
+    struct ScriptedFixture {
+        ScriptedTransport transport;
+        ManualScheduler scheduler{true};
+        PlatformConnection connection;
+        std::unique_ptr<TessaramindService> service;
+        std::unique_ptr<SkillCatalog> skills;
+        ScriptedFixture()
+        {
+            connection.setConnectionState(PlatformConnectionState::connected());
+            TessaramindService::Options options;
+            options.transport = &transport;
+            options.scheduler = &scheduler;
+            options.connection = &connection;
+            options.accountKey = [] { return std::optional<QString>(u"k"_s); };
+            service = std::make_unique<TessaramindService>(options);
             skills = std::make_unique<SkillCatalog>(*service);
         }
     };
@@ -155,7 +196,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, reads);
         Fixture f;
-        f.server.setReply("GET", "/scrivlet/v1/skills/s1/manifest", LocalHttpServer::Reply::json(200, body));
+        f.server.setReply("GET", kManifestPath, LocalHttpServer::Reply::json(200, body));
         const auto manifest = f.await(f.skills->downloadSkillManifest(u"s1"_s));
         QCOMPARE(bool(manifest), reads);
         // The "minimal" row reads as well but has no inputs or variables, so the optionals below
@@ -171,21 +212,95 @@
         }
     }
 
-    void listAndManifestStatuses()
-    {
-        Fixture f;
-        // Two replies are queued because the call makes two attempts. With both used up, the
-        // standing reply set below answers the next call.
+    // What a status means to the two reads, and how many requests it costs.
+    void readStatuses_data()
+    {
+        QTest::addColumn<bool>("manifest");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<TessaramindError>("error");
+        QTest::addColumn<int>("requests");
+        for (const bool manifest : {false, true}) {
+            const char* call = manifest ? "manifest" : "list";
+            // These count as transient, so the call asks once more before it gives up.
+            for (const int status : {429, 500, 502, 503, 504})
+                QTest::addRow("%s: %d", call, status) << manifest << status << TessaramindError::serverError() << 2;
+            // These are final at once. A read accepts only 200, so a 201 is among them.
+            for (const int status : {201, 400})
+                QTest::addRow("%s: %d", call, status) << manifest << status << TessaramindError::serverError() << 1;
+            QTest::addRow("%s: 403", call) << manifest << 403 << TessaramindError::featureNotAvailable() << 1;
+            // The one status on which the two reads differ.
+            QTest::addRow("%s: 404", call)
+                << manifest << 404
+                << (manifest ? TessaramindError::documentNotFound() : TessaramindError::serverError()) << 1;
+        }
+    }
+    void readStatuses()
+    {
+        QFETCH(bool, manifest);
+        QFETCH(int, status);
+        QFETCH(TessaramindError, error);
+        QFETCH(int, requests);
+        Fixture f;
+        // The status alone decides the error, whatever message the body carries.
+        f.server.setReply("GET", manifest ? kManifestPath : kSkills,
+                          LocalHttpServer::Reply::json(status, R"({"message":"not read"})"));
+        QCOMPARE(readError(*f.skills, manifest), error);
+        QCOMPARE(f.server.requestCount(), requests);
+        // One wait of 300 ms before the second attempt, and none after the last.
+        QCOMPARE(f.scheduler.delays, (requests == 2 ? QList<int>{300} : QList<int>{}));
+    }
+
+    // A single transient reply does not reach the caller of a read.
+    void readRecoversOnItsRetry()
+    {
+        Fixture f;
         f.server.enqueue("GET", kSkills, LocalHttpServer::Reply::make(503));
-        f.server.enqueue("GET", kSkills, LocalHttpServer::Reply::make(503));
-        QCOMPARE(f.await(f.skills->fetchSkillList()).error().platformError().value_or(kNone),
-                 TessaramindError::serverError());
-        QCOMPARE(f.server.requestCount(), 2); // one retry
-        // A 403 means that the feature is not available, whatever message its body carries.
-        f.server.setReply("GET", kSkills, LocalHttpServer::Reply::json(403, R"({"message":"not read"})"));
-        QCOMPARE(f.await(f.skills->fetchSkillList()).error().platformError().value_or(kNone),
-                 TessaramindError::featureNotAvailable());
-
+        f.server.setReply("GET", kSkills,
+                          LocalHttpServer::Reply::json(200, "{\"skills\":[" + kItem + "],\"total\":1}"));
+        const auto listed = f.await(f.skills->fetchSkillList());
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), 1);
+        f.server.enqueue("GET", kManifestPath, LocalHttpServer::Reply::make(429));
+        f.server.setReply("GET", kManifestPath, LocalHttpServer::Reply::json(200, kManifest));
+        const auto manifest = f.await(f.skills->downloadSkillManifest(u"s1"_s));
+        QVERIFY(manifest);
+        QCOMPARE(manifest->skill.slug, u"summary"_s);
+        QCOMPARE(f.server.requestCount(), 4);
+    }
+
+    void readTransportFailures_data()
+    {
+        QTest::addColumn<bool>("manifest");
+        QTest::addColumn<TransportFailure>("failure");
+        QTest::addColumn<TessaramindError>("error");
+        const TransportFailure refused{TransportFailure::Kind::failed, false, u"refused"_s};
+        const TransportFailure reset{TransportFailure::Kind::failed, true, u"reset"_s};
+        const TransportFailure garbage{TransportFailure::Kind::notHttp, true, u"garbage"_s};
+        for (const bool manifest : {false, true}) {
+            const char* call = manifest ? "manifest" : "list";
+            QTest::addRow("%s: refused", call) << manifest << refused << TessaramindError::networkError();
+            // A read may be sent again even when the first request may have arrived.
+            QTest::addRow("%s: reset", call) << manifest << reset << TessaramindError::networkError();
+            QTest::addRow("%s: not HTTP", call)
+                << manifest << garbage << TessaramindError::unknown(u"Invalid response"_s);
+        }
+    }
+    void readTransportFailures()
+    {
+        QFETCH(bool, manifest);
+        QFETCH(TransportFailure, failure);
+        QFETCH(TessaramindError, error);
+        ScriptedFixture f;
+        // Past its script the transport answers 404, so a third attempt would change the error.
+        f.transport.outcomes = {failure, failure};
+        QCOMPARE(readError(*f.skills, manifest), error);
+        QCOMPARE(f.transport.requests.size(), 2);
+        QCOMPARE(f.scheduler.delays, (QList<int>{300}));
+    }
+
+    void manifestIdIsOneSegment()
+    {
+        Fixture f;
         // The identifier "a/../b" must arrive as a single encoded segment. Sent raw, it would
         // address a different path.
         const QByteArray manifest = "/scrivlet/v1/skills/a%2F..%2Fb/manifest";
@@ -226,7 +341,7 @@
         f.server.setReply("GET", kSkills, LocalHttpServer::Reply::json(200, R"({"skills":[],"total":0})"));
         // Each call has a good reply waiting, so a refusal can come only from the connection state
         // and not from the server.
-        f.server.setReply("GET", "/scrivlet/v1/skills/s1/manifest", LocalHttpServer::Reply::json(200, kManifest));
+        f.server.setReply("GET", kManifestPath, LocalHttpServer::Reply::json(200, kManifest));
         f.server.setReply("POST", "/scrivlet/v1/skills/summary/run",
                           LocalHttpServer::Reply::json(200, R"({"markdown":"## Done"})"));
 
@@ -356,37 +471,21 @@
     {
         {
             // The client never sends a run again, not even after a failure before sending.
-            ScriptedTransport transport;
-            // Transport, scheduler and connection are declared before the service, which gets
-            // pointers to them. Locals are destroyed in reverse order, so they outlive it.
-            ManualScheduler scheduler{true};
-            PlatformConnection connection;
-            connection.setConnectionState(PlatformConnectionState::connected());
-            TessaramindService::Options options;
-            options.transport = &transport;
-            options.scheduler = &scheduler;
-            options.connection = &connection;
-            options.accountKey = [] { return std::optional<QString>(u"k"_s); };
-            TessaramindService service(options);
-            SkillCatalog skills(service);
+            ScriptedFixture f;
             // The second outcome is a trap: if the run were sent again, it would succeed with
             // "late" and the expected network error would not appear.
-            transport.outcomes = {TransportFailure{TransportFailure::Kind::failed, false, u"refused"_s},
-                                  PlatformResponse{200, {}, R"({"markdown":"late"})"}};
-            auto future = skills.runSkill(u"s"_s, {});
-            QVERIFY(waitFor(future));
-            QCOMPARE(future.result().error().platformError().value_or(kNone), TessaramindError::networkError());
+            f.transport.outcomes = {TransportFailure{TransportFailure::Kind::failed, false, u"refused"_s},
+                                    PlatformResponse{200, {}, R"({"markdown":"late"})"}};
+            QCOMPARE(platformErrorOf(f.skills->runSkill(u"s"_s, {})), TessaramindError::networkError());
             // Replaces the outcomes, including the success that was left unused. A reply that is
             // not HTTP has no status, so the text ends in 0.
-            transport.outcomes = {TransportFailure{TransportFailure::Kind::notHttp, true, u"garbage"_s}};
-            future = skills.runSkill(u"s"_s, {});
-            QVERIFY(waitFor(future));
-            QCOMPARE(future.result().error().platformError().value_or(kNone),
+            f.transport.outcomes = {TransportFailure{TransportFailure::Kind::notHttp, true, u"garbage"_s}};
+            QCOMPARE(platformErrorOf(f.skills->runSkill(u"s"_s, {})),
                      TessaramindError::unknown(u"Skill-Endpunkt returned 0"_s));
             // Two runs were started and two requests were made, one for each, with no delay
             // scheduled.
-            QCOMPARE(transport.requests.size(), 2);
-            QVERIFY(scheduler.delays.isEmpty());
+            QCOMPARE(f.transport.requests.size(), 2);
+            QVERIFY(f.scheduler.delays.isEmpty());
         }
         Fixture f;
         // A 200 reply without a string "markdown" is the reader's failure.
